When the current event mask of an X11 root window can't be read, the active window watch still overwrites that mask, which can silently cut off root events the toolkit selected. Leave such a root untouched, and log a warning for it and for any root where the server refuses the selection.

listenToRootProperties reads your_event_mask for each root, adds XCB_EVENT_MASK_PROPERTY_CHANGE and writes the result back. When xcb_get_window_attributes_reply returns null, the present code uses 0 as the old mask. XCB_CW_EVENT_MASK replaces the whole mask for this connection, so the fallback of 0 turns a failed read into a deselection of everything except property changes. The read exists to prevent exactly that. The write is also unchecked, so this function never learns that the server refused it.

Suppose the toolkit has selected structure notifications on a root, mask 0x20000. With a reply, both the present and the new code write 0x420000. Without a reply, the present code writes 0x400000 and the structure events stop. The new code writes nothing, so the mask stays 0x20000, and a warning names the root. If the server refuses the write, the warning carries the root and the X error code.

I skip the root because no mask is safe to write when the old one is unknown. Property changes may still arrive from it if the toolkit selected them itself, so I don't make the whole watch inert on such a failure; the loop simply goes on to the next root. For the write I use the checked request with xcb_request_check, which ties the error to its root. That costs one round trip per root during setup, next to the one the read already makes. The check also sends the request and waits for the server, so the final xcb_flush has no work left. A warning suits these failures because the class exists to catch focus losses that the toolkit misses, and a watch that quietly hears nothing would be hard to diagnose.

free accepts null, so the success path needs no extra branch for the error pointer. If the connection itself breaks, xcb_request_check probably returns null and no refusal is logged, which is acceptable because nothing works by then. A test should pin down that a root's earlier mask bits survive setup, and that a missing attributes reply leads to a warning and no write.

@@ -8,6 +8,7 @@
 #include "windows/active_window_watch.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +31,8 @@
     return false;
 }
 
-// Adds property changes to what this connection hears of every root window, keeping the rest.
+// Adds property changes to what this connection hears of the root windows, keeping the rest. A root
+// that cannot be set up is reported and keeps the mask it has.
 void listenToRootProperties(xcb_connection_t* c) {
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
         const xcb_window_t root = it.data->root;
@@ -39,11 +41,21 @@
         // this same connection.
         xcb_get_window_attributes_reply_t* attributes =
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr);
-        const uint32_t mask = (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        if (!attributes) {
+            qWarning("ActiveWindowWatch: cannot read the event mask of root window 0x%x, leaving it as it is", root);
+            continue;
+        }
+        const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
         free(attributes);
-        xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+        // The check sends the request and waits for the server's verdict, so no flush is needed.
+        xcb_generic_error_t* error =
+            xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask));
+        if (error) {
+            qWarning("ActiveWindowWatch: cannot select property changes on root window 0x%x, X error %d", root,
+                     error->error_code);
+        }
+        free(error);
     }
-    xcb_flush(c);
 }
 
 std::uint32_t activeWindowAtom(xcb_connection_t* c) {
